The ad manager tests only ever show an ad whose break screen finishes the moment it opens, so no test looks at the managers while an ad is still on screen. A close action, a reward or a reload that comes too early would go unnoticed there. Please cover that period for both interstitials and rewarded videos: while the break is open, only the opening is acted on, and the rest follows once the break ends. A forced show without a loaded ad should also be checked to open no break screen.

The fixture gives tests one way to stand in for the break screen. Its presenter receives `finish` and calls `finish(ranToEnd)` inside the same call. A show therefore begins and ends in one step, and by the time a test runs its next update, the end of the break has already been signalled.

That hides a whole phase of a show. A player spends seconds looking at the break screen, and the managers keep being updated every frame during that time. If a manager ran the close action on the opening report, or started its reload timer at the show instead of at the close, a test with an instantly ending break could still pass, because the opening and the close arrive almost together.

What I need is a break that stays open until the test says otherwise. The presenter's signature already allows this, because `finish` is a `std::function<void(bool)>` that can be stored and called later. `BreaksWait` installs a presenter that moves `finish` into the fixture member `endBreak`. `BreakIsOpen` reports whether one is stored, and `EndBreak` calls it with the chosen outcome.

I considered setting a nonzero `breakSeconds` and letting the break run by itself. That would tie the tests to real time, and a slow machine could end the break before the checks are made. I also considered giving the existing helper another parameter, but its `ranToEnd` argument fixes the outcome up front, whereas a waiting break gets its outcome at the end. A separate helper keeps the existing call sites as they are.

`EndBreak` first asserts that a break is open, so a test that never got its screen fails with a clear check instead of calling an empty function. It then takes the callback out with `std::exchange` before calling it. After that, `BreakIsOpen` is false again, and the fixture does not hold on to a callback that probably refers to service state beyond the life of the local `ads` object. This needs `<utility>`, and I include `<functional>` because the fixture now stores a `std::function` of its own.

For interstitials, the new test loads an ad, shows it and updates with zero time until `opens` is 1. It then advances by one second, which is deliberately longer than the 0.2 seconds the manager waits between a close and the reload. At that point `closes` must be 0 and `loads` must still be 1. With a break that ends inside the show, the same second would pass after the close and `loads` would correctly be 2, so the old presenter cannot express this check at all.

After `EndBreak(true)`, the test updates with zero time until `closes` is 1. Since no time has passed since the close, `loads` is still 1, and a further 0.21 seconds brings it to 2. Together with the second spent while the break was open, this pins down that the delay counts from the close. If the delay counted from the show, the one-second step would already have started the second load and the earlier check would fail.

The rewarded test follows the same shape with three counters. While the break is open, one second of updates must leave `rewards` and `closes` at 0 and `loads` at 1. After the break has run to its end, the close arrives, and one more zero-time update is needed because the manager runs an earned reward one frame after seeing it. Then `rewards` is 1 and `loads` is 2, as rewarded videos reload at once after the close. I leave the skipped outcome out of this test, because the test that follows it already loops over both values of `ranToEnd`.

The waiting presenter also sharpens the case where a forced show finds no loaded ad. With `fillPercent` at 0, `ShowForceAd(1)` returns false, and the test already checks that the actions are dropped. It says nothing about the screen, though: a manager that returned false but still opened a break would pass. Installing `BreaksWait` just before the show and expecting `BreakIsOpen()` to be false afterwards closes that hole without touching the existing checks.

Thread handling needs some care, because the service reports on its own thread. The presenter is called on the main thread, so `endBreak` is only touched there and needs no lock. The opening and the close still travel through the service's thread, so the tests use `Until` to wait for them instead of assuming that one update is enough. The counters change only inside the managers' updates. One limit remains: the check that nothing closes early covers the updates made while the break is open, so a wrong close that the service posts late could slip past it, but it would not make a correct manager fail.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/services/InterstitialAdManager.h"
 #include "app/services/RewardedAdManager.h"
@@ -43,6 +45,19 @@
     ads.SetBreakPresenter([ranToEnd](Services::AdFormat, std::function<void(bool)> finish) { finish(ranToEnd); });
   }
 
+  // A break screen that stays open until the test ends it with EndBreak.
+  void BreaksWait(Services::AdsService& ads) {
+    ads.SetBreakPresenter(
+        [this](Services::AdFormat, std::function<void(bool)> finish) { endBreak = std::move(finish); });
+  }
+  bool BreakIsOpen() const { return endBreak != nullptr; }
+  // Ends the waiting break screen, run to its end or skipped.
+  void EndBreak(bool ranToEnd) {
+    ASSERT_TRUE(BreakIsOpen());
+    std::exchange(endBreak, nullptr)(ranToEnd);
+  }
+
+  std::function<void(bool)> endBreak;  // set while a waiting break screen is open
   Services::AdsSettings settings;
   int loads = 0;
   int failures = 0;
@@ -73,6 +88,30 @@
   Until(update, [&] { return manager.IsLoadedAd(); });
 }
 
+TEST_F(AdManagersTest, ForcedCloseAndReloadWaitForTheBreakToEnd) {
+  Services::AdsService ads(settings);
+  BreaksWait(ads);
+  InterstitialAdManager manager;
+  const auto update = [&](float dt) { manager.DoUpdate(dt); };
+  manager.Request(ads, "unit-i");
+  Until(update, [&] { return manager.IsLoadedAd(); });
+
+  int opens = 0, closes = 0;
+  manager.OnOpenInterstial.push_back([&] { ++opens; });
+  manager.OnCloseForceInterstial.push_back([&] { ++closes; });
+  ASSERT_TRUE(manager.ShowForceAd(1));
+  Until(update, [&] { return opens == 1; });
+  manager.DoUpdate(1.f);  // longer than the 0.2 s between a close and the reload
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(loads, 1);
+
+  EndBreak(true);
+  Until(update, [&] { return closes == 1; });
+  EXPECT_EQ(loads, 1);
+  manager.DoUpdate(0.21f);
+  EXPECT_EQ(loads, 2);
+}
+
 TEST_F(AdManagersTest, ForcedShowWithoutALoadedAdDropsItsActions) {
   settings.fillPercent = 0;
   Services::AdsService ads(settings);
@@ -80,7 +119,9 @@
   manager.Request(ads, "unit-i");
   bool ran = false;
   manager.OnCloseForceInterstial.push_back([&] { ran = true; });
+  BreaksWait(ads);
   EXPECT_FALSE(manager.ShowForceAd(1));
+  EXPECT_FALSE(BreakIsOpen());
   EXPECT_TRUE(manager.OnCloseForceInterstial.empty());
   EXPECT_TRUE(manager.OnFailToshowInterstial.empty());
   EXPECT_FALSE(ran);
@@ -133,6 +174,29 @@
     }
     EXPECT_NEAR(waited, expected, 0.1) << "after " << failures << " failures";
   }
+}
+
+TEST_F(AdManagersTest, RewardAndCloseWaitForTheBreakToEnd) {
+  Services::AdsService ads(settings);
+  BreaksWait(ads);
+  RewardedAdManager manager;
+  const auto update = [&](float dt) { manager.DoUpdate(dt); };
+  manager.Request(ads, "unit-r");
+  Until(update, [&] { return manager.IsRewardedVideoReady(); });
+
+  int rewards = 0, closes = 0, opens = 0;
+  ASSERT_TRUE(manager.ShowRewardedAd({[&] { ++rewards; }, [&] { ++closes; }, [&] { ++opens; }}));
+  Until(update, [&] { return opens == 1; });
+  manager.DoUpdate(1.f);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(loads, 1);
+
+  EndBreak(true);
+  Until(update, [&] { return closes == 1; });
+  manager.DoUpdate(0);  // the reward runs one frame after it was seen
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(AdManagersTest, RewardOnlyAfterAFullBreakAndEachShowKeepsItsOwnActions) {
